The child-process setup for running the program and the setup for starting Xvfb each spell out the same redirection of the standard streams. Keep that redirection in one place, so the two cannot drift apart, with the streams ending up where they do today.

Both forked children prepare their standard streams by hand before they exec. The child in `runProgram` opens `errorsPath` for writing, opens `/dev/null`, and calls `dup2` three times, so that descriptors 0 and 1 go to `/dev/null` and descriptor 2 goes to the errors file. The Xvfb child repeats the `/dev/null` open and the three `dup2` calls, and differs only in the target of descriptor 2. Anyone who changes how a child is detached from the test's streams has to remember both copies.

The only real variable is where standard error goes, so I make that path the parameter of one file-local function, `redirectStreams`. The alternative is a function that sends all three streams to `/dev/null`, after which `runProgram` puts its file over descriptor 2. That would change what happens when `errorsPath` cannot be opened: today `dup2(-1, 2)` fails and standard error stays inherited, whereas it would then be silenced. Taking the path keeps that case as it is, and also keeps the order of the two opens.

With `/tmp/run/stderr.txt` as `errorsPath`, the program's child gets `/dev/null` on 0 and 1 and that file, created or emptied, on 2, both before and after. For Xvfb, all three descriptors refer to `/dev/null` today, and passing `"/dev/null"` gives the same destinations. `O_CREAT` and `O_TRUNC` do no harm on that device. Two details do differ: descriptor 2 is now write-only instead of read-write, and the server inherits one more open descriptor on `/dev/null`. Neither should matter to a process that only writes its messages there.

The call has to stay at the same point in each child. In `runProgram` that is after the `chdir` and the environment lines and before the file-size limit; in the Xvfb child the write end `ready[1]` is not touched, so its number can still be handed over. No new test is needed, but the capture tests should still pin down that a failing run's message arrives in `run.errors` and that an `OwnXServer` still reports its display.

@@ -26,6 +26,16 @@
 namespace capturetest {
 
 namespace fs = std::filesystem;
+
+// For a forked child before its exec: standard input and output go to /dev/null, standard error to
+// the file errorsPath, which is created or emptied.
+static void redirectStreams(const char* errorsPath) {
+  const int errors = open(errorsPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int nothing = open("/dev/null", O_RDWR);
+  dup2(nothing, 0);
+  dup2(nothing, 1);
+  dup2(errors, 2);
+}
 
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -76,11 +86,7 @@
     // own statuses.
     if (chdir(folder.c_str()) != 0) _exit(126);
     for (std::string& line : env) putenv(&line[0]);
-    const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, 0);
-    dup2(nothing, 1);
-    dup2(errors, 2);
+    redirectStreams(errorsPath.c_str());
     if (fileSizeLimit > 0) {
       // Ignored, the signal turns into a failing write with EFBIG, which
       // the writer sees as it would a full disk.
@@ -106,10 +112,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    const int nothing = open("/dev/null", O_RDWR);
-    dup2(nothing, 0);
-    dup2(nothing, 1);
-    dup2(nothing, 2);
+    redirectStreams("/dev/null");
     // pipe() does not set close-on-exec, so this write end survives execlp and Xvfb writes its
     // display number into it.
     const std::string fd = std::to_string(ready[1]);
